The demo data can be written as a phone was at an earlier moment, but the tests check this only loosely. The backup test wants each later file to hold more messages than the one before, so a file that lost a message from the middle would still pass.

Please cover the `cutoff` of `writeMessageDb` directly: messages up to and including that moment stay, newer ones are left out, and rewriting an existing file leaves no old rows behind. Each backup should also be complete up to its own newest message, and a failed write with a cutoff should report an error.

`writeMessageDb` takes an optional `cutoff`, and its header promises that messages newer than that moment are left out, which gives a phone as it was then. The tests in this file never pass a cutoff themselves. The backups are the nearest thing to a check, because each backup is a message database as of some moment, and `writeBackups` probably relies on the same cutoff to produce it.

The backup loop asks little of those files. It reads `count(*)` from `message` and requires `count > previousCount`. Suppose the first backup holds 400 messages, while 410 generated messages are dated no later than the newest one in that file. Today the check compares 400 with 0 and passes, although ten messages are missing. The comparison of the last count with `demodata::messages().size()` does not help, because it covers only the newest backup.

What I need is an independent answer to the question of how many messages a phone holds at a given moment. The in-memory list provides it, so I add a small helper, `messagesUntil`, which counts the entries of `demodata::messages()` whose `date` is less than or equal to the cutoff. The comparison is inclusive because the header says that newer messages are left out, so a message dated exactly at the cutoff has to stay. An exclusive comparison would be wrong for that message.

With the helper, the backup check becomes exact without knowing which moments `writeBackups` chooses. I read `max(date)` from each file and require `count` to equal `messagesUntil` of that value. If a backup really is the phone as of some moment, its newest message is no later than that moment, so every generated message up to that date must be in the file. In the example above, 400 is now compared with 410 and the test fails. I keep the existing growth check, since it says something different about the sequence of files.

The cutoff also deserves a test of its own, because the backups show only the moments that `writeBackups` picks. The new test writes the complete database first, passing -1, which is the header's default for `cutoff`, and keeps its rows as the reference. It then writes with several cutoffs and compares the result with the first `messagesUntil(cutoff)` rows of the reference. Taking the leading rows is sound because row ids follow the arrival of the messages, so a cutoff can only shorten the list at its end.

I choose the cutoffs around the boundaries: the newest date, one second before it, the date of the message in the middle of the list, one second before that, and one second before the oldest message. If the middle message is dated 1000, a cutoff of 1000 must keep it and a cutoff of 999 must drop it. Any other message dated 1000 goes the same way, since the helper counts by date and not by position. The two extremes are also pinned as plain numbers, the full size and 0, so that a mistake in the helper cannot silently shift the expectation together with the result.

All these writes go to the same path, from the latest cutoff to the earliest. The header says that existing files are replaced, and this order makes the promise visible: each file should hold no more rows than the one before it, so rows left over from an earlier write would show up in the comparison. With rising cutoffs, leftovers could be hidden among rows that are expected anyway. The last write expects an empty `message` table, which is the strictest case for leftovers.

I compare `ROWID`, `address`, `date`, `text` and `flags`, and leave `group_id` and `read` out of the query. The contract for a cutoff speaks about which messages are present, and I do not want this test to decide how conversations or unread state look on a shortened phone. For the same reason I do not count `msg_group` here, because the header does not say whether a conversation without any remaining message keeps its row.

The new test also checks that `newestDate()` equals the date of the last message in the list. That function is the natural cutoff for a complete phone, so the two should agree before the test uses the value as a boundary. Comparing against the reference file, and not against strings assembled from each `Message`, keeps the test about the cutoff and avoids repeating how a row is formatted.

The failure path needs one more case. The present test blocks a folder with a plain file and checks `writePhone` and `writeBackups`, but it does not call `writeMessageDb` directly. I add that call below the same blocked path with `newestDate()` as the cutoff, clear `error` beforehand so that an old text cannot satisfy the check, and require both a false result and a non-empty reason. The opening comment of the test also mentions the earlier moment now, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The demo data: a phone that looks used (enough conversations and messages,
 // several languages, both directions, months of dates), contacts that match
-// their conversations by number, the same rows on every run, and backup
-// files in the form the program reads.
+// their conversations by number, the same rows on every run, the phone as it
+// was at an earlier moment, and backup files in the form the program reads.
 
 #include "DemoData.h"
 
@@ -65,6 +65,18 @@
     return plain.right(11);
 }
 
+// How many messages the phone holds at the moment `cutoff`; a message of exactly that second
+// counts.
+int messagesUntil(qint64 cutoff)
+{
+    int count = 0;
+    for (const demodata::Message& m : demodata::messages()) {
+        if (m.date <= cutoff)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class DemoDataTest : public QObject
@@ -76,6 +88,7 @@
     void textsInSeveralLanguages();
     void everyContactMatchesItsConversation();
     void writtenFilesHoldTheRows();
+    void cutoffLeavesOutNewerMessages();
     void sameRowsOnEveryRun();
     void backupFiles();
     void unwritableFolderIsReported();
@@ -228,6 +241,36 @@
              (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
 }
 
+void DemoDataTest::cutoffLeavesOutNewerMessages()
+{
+    const auto& messages = demodata::messages();
+    const qint64 oldest = messages.constFirst().date;
+    const qint64 middle = messages.at(messages.size() / 2).date;
+    const qint64 newest = demodata::newestDate();
+    QCOMPARE(newest, messages.constLast().date);
+    // The extremes as plain numbers, so that the helper is checked as well.
+    QCOMPARE(messagesUntil(newest), messages.size());
+    QCOMPARE(messagesUntil(oldest - 1), 0);
+
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("sms.db"));
+    const char* query = "SELECT ROWID, address, date, text, flags FROM message ORDER BY ROWID";
+    QVERIFY2(demodata::writeMessageDb(path, -1, &error), qPrintable(error));
+    const QStringList whole = rows(path, query);
+    QCOMPARE(whole.size(), messages.size());
+
+    // Every write replaces the same file. The cutoffs go back in time, so rows left over from the
+    // write before would show.
+    const QList<qint64> cutoffs{newest, newest - 1, middle, middle - 1, oldest - 1};
+    for (const qint64 cutoff : cutoffs) {
+        QVERIFY2(demodata::writeMessageDb(path, cutoff, &error), qPrintable(error));
+        // Row ids follow the dates, so an earlier phone holds the first rows of the whole one.
+        const QStringList expected = whole.mid(0, messagesUntil(cutoff));
+        QCOMPARE(rows(path, query), expected);
+    }
+}
+
 void DemoDataTest::sameRowsOnEveryRun()
 {
     QTemporaryDir one;
@@ -259,6 +302,9 @@
         names.append(QFileInfo(path).fileName());
         QVERIFY2(name.match(names.constLast()).hasMatch(), qPrintable(names.constLast()));
         const int count = rows(path, "SELECT count(*) FROM message").constFirst().toInt();
+        // A backup is the phone as of one moment: no message up to its newest one is missing.
+        const qint64 newest = rows(path, "SELECT max(date) FROM message").constFirst().toLongLong();
+        QCOMPARE(count, messagesUntil(newest));
         // Each later backup must hold strictly more messages than the one before it.
         QVERIFY(count > previousCount);
         previousCount = count;
@@ -296,6 +342,10 @@
     error.clear();
     QVERIFY(demodata::writeBackups(blocked + QStringLiteral("/smsbackup"), 2, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // The message database alone, with a cutoff, reports a failure in the same way.
+    error.clear();
+    QVERIFY(!demodata::writeMessageDb(blocked + QStringLiteral("/sms.db"), demodata::newestDate(), &error));
+    QVERIFY(!error.isEmpty());
     // Asking for zero backups returns an empty list; no error pointer is passed.
     QVERIFY(demodata::writeBackups(dir.path(), 0).isEmpty());
 }
